When the student picks an application to block and the chooser reports it with an id but a name that is empty or only spaces, tabs or line breaks, it is blocked under that blank name, so nothing readable identifies the block. Such a choice should carry the suggestion's name if its id belongs to a suggested application, otherwise its id. Readable names, the filtering and the order stay as they are.

chooseApps turns what the chooser returns into BlockedApp values. It checks bundleId twice: an empty id is skipped, and so is the program's own id. The name gets no check at all, because app.name is copied straight into the result. An application that has a usable id but no usable name therefore becomes a block whose name is blank. MacSettingsBridge passes the result of chooseApps on to addApps, and the name is probably what the settings page and the shield's note show, so the student would see a block without a label or a sentence without a subject.

The entry itself is still worth keeping. The id identifies the application, and the shield compares applications by id, so skipping a nameless entry the way an id-less one is skipped would ignore a choice that the student did make. I prefer to give it a name. The first source is suggestedApps: if the id is one of a suggestion's ids, the suggestion's name is the one that the same application gets when it is added as a suggestion, so both routes agree. If no suggestion has the id, the id is the only text left that identifies the application. It is less pretty than a real name, but it is readable and, since chooseApps has already rejected empty ids, it is not empty. Asking the catalog is no alternative, because AppCatalog offers only isInstalled and iconPNG and has no lookup for names.

Take a chooser that returns one application with the id "org.example.Puzzle" and the name "". The present code gives {"org.example.Puzzle", ""}, and the new code gives {"org.example.Puzzle", "org.example.Puzzle"}. With the name "  " the present code keeps the two spaces, which look just as empty on screen, so I treat a name made only of spaces, tabs, carriage returns and line feeds as blank too. With the name "Puzzle", both versions give {"org.example.Puzzle", "Puzzle"}.

A name that contains any other character is returned exactly as it came. I don't trim it, because " Puzzle" is readable and changing it would alter results that callers get today. The condition on bundleId stays the same and is still evaluated before the name is worked out, so the program itself and entries without an id are left out as before. The loop still follows the chooser's order and still keeps duplicates. The lookup runs only for blank names and walks a short list, so its cost does not matter. It uses std::find, so the file needs the algorithm header.

A test should use a fake chooser that returns an unknown id with an empty name, the same id with a name of spaces, a suggested id with an empty name, and an application with a normal name. It should expect the id, the id, the suggestion's name and the unchanged name, in that order. It should also include a nameless entry under ownId and expect it to be left out, so that the fallback cannot bring back an entry that the filter rejects.

@@ -5,6 +5,8 @@
  * what to do with them.
  */
 #include "App/Features/FocusGuard/ShieldSettings.h"
+
+#include <algorithm>
 
 namespace talvor::ShieldSettings {
 
@@ -54,14 +56,36 @@
     return steps;
 }
 
+namespace {
+
+// Whether a name shows nothing to the student: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name a chosen application is blocked under: its own as the chooser gave it; when that is
+// blank, the name of the suggestion that has its id, so that both ways of blocking it agree; else
+// the id, the only text left that tells it from the others.
+std::string shownName(const AppCatalog::App& app) {
+    if (!isBlank(app.name)) return app.name;
+    for (const SuggestedApp& suggested : suggestedApps()) {
+        const auto& ids = suggested.ids;
+        if (std::find(ids.begin(), ids.end(), app.bundleId) != ids.end()) return suggested.name;
+    }
+    return app.bundleId;
+}
+
+}  // namespace
+
 // A cancelled chooser and a choice in which each entry is filtered out both give an empty list, so
-// callers cannot tell them apart. The chooser's order is kept.
+// callers cannot tell them apart. The chooser's order is kept. An application without a readable
+// name is kept too, under the name `shownName` finds for it.
 std::vector<DistractionShield::BlockedApp> chooseApps(AppChooser& chooser, std::string_view ownId) {
     std::vector<DistractionShield::BlockedApp> chosen;
     const auto apps = chooser.choose("Add");
     if (!apps) return chosen;
     for (const AppCatalog::App& app : *apps)
-        if (!app.bundleId.empty() && app.bundleId != ownId) chosen.push_back({app.bundleId, app.name});
+        if (!app.bundleId.empty() && app.bundleId != ownId) chosen.push_back({app.bundleId, shownName(app)});
     return chosen;
 }
 
